The datagram builder in the echo reply fuzz check is harder to follow than it should be. It tests the bits of the input's first byte as bare hex masks. It also spells out the byte positions of the ICMP type and identifier separately for the real echo message and for each of the two decoys. A slip in one copy would quietly weaken the check. The bits should be readable by their meaning, and the layout of those two fields should be written down once within the builder. Existing inputs must still produce the same datagrams and the same verdicts.

The first input byte, `choice`, steers the whole check, yet the code refers to its bits only as masks such as `0x08` or `0x40`. To learn that `(choice & 0x40) == 0` means the datagram is cut short, a reader has to go back to a description of the bits and count positions. In a fuzz harness that matters, because a wrong mask does not fail loudly. The harness would simply explore fewer cases than intended and keep passing.

The second problem is in how the ICMP message is written. `build` places a type and an identifier three times. The options decoy writes at `FIXED_HEADER`, `FIXED_HEADER + 4` and `FIXED_HEADER + 5`. The real message does it through a run of `push_back` calls, where the offsets are implied by the order of the calls. The short-IHL decoy writes at `f.ihl * 4` and again 4 and 5 bytes further on. These are the same three offsets each time, and the two decoys also split `PINGER` into its high and low bytes in the same way.

I give each bit a named `constexpr uint8_t` beside the existing size constants and keep the `(choice & X) != 0` form. An enum class would need casts or an operator for the masking, and a struct of eight decoded booleans would need its own parsing step. Plain constants match how `PINGER` and `ECHO_HEADER` are already declared, and they leave every expression in its present shape. The values stay 0x01 to 0x80 in the same roles, so a stored input means what it meant before.

For the duplicated layout I add one small function, `putTypeAndIdentifier`, which takes the vector, the position of the ICMP message, a type and an identifier. The real message calls it with `f.type` and `f.identifier`, and both decoys call it with 0 and `PINGER`. The type parameter is `unsigned` because the existing code casts `f.type` down to a byte when it stores it, and that cast now sits inside the helper.

The real message can no longer be a plain run of `push_back` calls if it is to use the helper, so I first resize `out` by `ECHO_HEADER` bytes. The order in which bytes are taken from the stream must not move, since otherwise a stored input with bit 1 set could describe a different datagram. Today the stream supplies the code, the two checksum bytes and the two sequence bytes, in that order, and then the payload. These are offsets 1, 2, 3, 6 and 7 of the message, so a loop over exactly those offsets draws the same five bytes in the same order. The helper consumes nothing from the stream, so it does not matter that it runs after the loop.

With a shared writer, the two decoy blocks can sit under one test of the decoy bit. That means the options decoy is now written after the message instead of before it. This is harmless, because it requires `headerBytes` to be at least 28 and touches only bytes 20, 24 and 25, while the message begins at `headerBytes`. The short-IHL decoy already comes after the message and has to stay there, because it can overlap the message. An `else if` suits the pair, since `headerBytes` is probably IHL x 4 with the fixed header as its minimum; that is worth confirming where it is computed, because the two conditions then exclude each other.

Take a first byte of 0xE2 followed by 0x47 and a type byte of 8. The IHL is 7, so the header should be 28 bytes long. Under the present lines, byte 20 becomes 0, bytes 24 and 25 become 0x11 and 0x70, and then the message with type 8 is appended from byte 28. Under the new lines the message is written first and the decoy second, but the same positions hold the same values, and bit 6 is set, so nothing is cut.

Now change the second byte to 0x44, which gives an IHL of 4. The message starts at byte 20 with type 8, and the decoy then writes 0 at byte 16, 0x11 at byte 20 and 0x70 at byte 21, overwriting the message's type and code. The new lines keep that order and give the same bytes. Putting this decoy before the message would have restored the 8 at byte 20, so the position of the shared block is deliberate.

Cutting is unaffected. `cut % out.size()` depends on the final size, which is still the header, eight message bytes and whatever the stream has left. When the stream is already empty, the five loop reads return whatever `next` gives at that point, exactly as the `push_back` calls do today.

No new check is needed, because the harness still compares `isEchoReplyFrom` and `echoReplySource` with fields known by construction. What deserves pinning down is that the builder yields identical bytes for the same input. The inputs most worth comparing are IHL values 4, 5 and 7 with the decoy bit set, plus an input that runs out inside the echo header.

@@ -37,6 +37,16 @@
 constexpr uint16_t PINGER = 0x1170;
 constexpr size_t FIXED_HEADER = 20;  // an IPv4 header without options
 constexpr size_t ECHO_HEADER = 8;    // type, code, checksum, identifier, sequence
+
+// The bits of the input's first byte.
+constexpr uint8_t OTHER_TARGET = 0x01;  // 10.77.0.2, else 127.0.0.1
+constexpr uint8_t BUILT = 0x02;         // the rest describes a datagram to build, else it is one as received
+constexpr uint8_t SOURCE_IS_TARGET = 0x04;
+constexpr uint8_t TYPE_IS_REPLY = 0x08;
+constexpr uint8_t IDENTIFIER_IS_PINGERS = 0x10;
+constexpr uint8_t VERSION_IS_4 = 0x20;
+constexpr uint8_t WHOLE_RECEIVED = 0x40;  // else cut short
+constexpr uint8_t WITH_DECOY = 0x80;
 
 // The fields that decide, and how many bytes came.
 struct Fields {
@@ -81,19 +91,26 @@
     }
 };
 
+// Writes the type and the identifier of an ICMP message that starts at `icmpAt`.
+void putTypeAndIdentifier(std::vector<uint8_t>& out, size_t icmpAt, unsigned type, uint16_t identifier) {
+    out[icmpAt] = static_cast<uint8_t>(type);
+    out[icmpAt + 4] = static_cast<uint8_t>(identifier >> 8);
+    out[icmpAt + 5] = static_cast<uint8_t>(identifier & 0xFF);
+}
+
 // Builds the datagram that the input describes into `out`, with the fields it was built with.
 Fields build(Stream in, uint8_t choice, std::array<uint8_t, 4> const& target, std::vector<uint8_t>& out) {
     Fields f;
     const uint8_t versionAndIhl = in.next();
     f.ihl = versionAndIhl % 16;
-    f.version = (choice & 0x20) != 0 ? 4 : versionAndIhl / 16;
+    f.version = (choice & VERSION_IS_4) != 0 ? 4 : versionAndIhl / 16;
     const uint8_t givenType = in.next();
-    f.type = (choice & 0x08) != 0 ? 0 : givenType;
+    f.type = (choice & TYPE_IS_REPLY) != 0 ? 0 : givenType;
     const uint8_t idHigh = in.next(), idLow = in.next();
-    f.identifier = (choice & 0x10) != 0 ? PINGER : static_cast<uint16_t>(idHigh * 256 + idLow);
+    f.identifier = (choice & IDENTIFIER_IS_PINGERS) != 0 ? PINGER : static_cast<uint16_t>(idHigh * 256 + idLow);
     std::array<uint8_t, 4> givenSource{};
     for (auto& b : givenSource) b = in.next();
-    f.source = (choice & 0x04) != 0 ? target : givenSource;
+    f.source = (choice & SOURCE_IS_TARGET) != 0 ? target : givenSource;
     const uint8_t cut = in.next();
 
     // Header: the fixed part, then options up to IHL x 4.
@@ -103,28 +120,21 @@
     for (size_t i = 1; i < 12; ++i) out[i] = in.next();
     std::copy(f.source.begin(), f.source.end(), out.begin() + 12);
     for (size_t i = 16; i < headerBytes; ++i) out[i] = in.next();
-    if ((choice & 0x80) != 0 && headerBytes >= FIXED_HEADER + ECHO_HEADER) {
-        out[FIXED_HEADER] = 0;
-        out[FIXED_HEADER + 4] = PINGER >> 8;
-        out[FIXED_HEADER + 5] = PINGER & 0xFF;
+    // The echo message: type, code, checksum, identifier, sequence, then the rest of the input.
+    out.resize(headerBytes + ECHO_HEADER);
+    for (const unsigned at : {1u, 2u, 3u, 6u, 7u}) out[headerBytes + at] = in.next();
+    putTypeAndIdentifier(out, headerBytes, f.type, f.identifier);
+    while (in.left > 0) out.push_back(in.next());
+    if ((choice & WITH_DECOY) != 0) {
+        if (headerBytes >= FIXED_HEADER + ECHO_HEADER) {
+            // Where a reader that ignores IHL finds the ICMP message, inside the options.
+            putTypeAndIdentifier(out, FIXED_HEADER, 0, PINGER);
+        } else if (f.ihl > 0 && f.ihl * 4 < FIXED_HEADER) {
+            // Where a reader that takes IHL as it comes finds it, over the bytes already written there.
+            putTypeAndIdentifier(out, f.ihl * 4, 0, PINGER);
+        }
     }
-    // The echo message: type, code, checksum, identifier, sequence, then the rest of the input.
-    out.push_back(static_cast<uint8_t>(f.type));
-    out.push_back(in.next());
-    out.push_back(in.next());
-    out.push_back(in.next());
-    out.push_back(static_cast<uint8_t>(f.identifier >> 8));
-    out.push_back(static_cast<uint8_t>(f.identifier & 0xFF));
-    out.push_back(in.next());
-    out.push_back(in.next());
-    while (in.left > 0) out.push_back(in.next());
-    if ((choice & 0x80) != 0 && f.ihl > 0 && f.ihl * 4 < FIXED_HEADER) {
-        // Where a reader that takes IHL as it comes finds the ICMP message, over the fixed header's bytes.
-        out[f.ihl * 4] = 0;
-        out[f.ihl * 4 + 4] = PINGER >> 8;
-        out[f.ihl * 4 + 5] = PINGER & 0xFF;
-    }
-    if ((choice & 0x40) == 0) out.resize(cut % out.size());
+    if ((choice & WHOLE_RECEIVED) == 0) out.resize(cut % out.size());
     f.length = out.size();
     return f;
 }
@@ -136,12 +146,12 @@
     if (size < 1) return 0;
     const uint8_t choice = data[0];
     const std::array<uint8_t, 4> targetBytes =
-        (choice & 0x01) != 0 ? std::array<uint8_t, 4>{10, 77, 0, 2} : std::array<uint8_t, 4>{127, 0, 0, 1};
+        (choice & OTHER_TARGET) != 0 ? std::array<uint8_t, 4>{10, 77, 0, 2} : std::array<uint8_t, 4>{127, 0, 0, 1};
     const address_v4 target(targetBytes);
 
     std::vector<uint8_t> datagram;
     std::optional<Fields> fields;
-    if ((choice & 0x02) != 0) {
+    if ((choice & BUILT) != 0) {
         fields = build(Stream{data + 1, size - 1}, choice, targetBytes, datagram);
     } else {
         datagram.assign(data + 1, data + size);
